The later-start tests fix the first program's state before the later start begins and keep it until that start has ended. They miss what happens when the first program changes while a later start by hand is waiting for it: it gets its window, its record names a window of another process, or it is killed. Please cover these three cases, including whether the test's window is asked to show. Also cover a start at logon that finds a first program without a window, which should end at once. The existing checks must stay as strict as they are.

The gap is in how `StartAgain` works. It launches the later start and goes straight on to `WaitForExit`, so a test has no chance to act between the launch and the end. Whatever record a `CStandInFirst` is built with is the record the later start sees for its whole life. A first program is interesting precisely because it changes during that time: it starts without a window and gets one a moment later, or it dies before it gets that far.

`FIRST_START_WAIT_MS` is 2000, and it exists so that a start by hand can wait for a first program that has no window yet. The useful outcome of that wait is a window that turns up before the bound. With a fixed record a test can only show the two ends, a window that is there from the beginning or one that never comes. Racing two real programs may hit the middle, but nobody can say in which run it does.

Take a record with the test's own process id and no window. Under the present lines nothing can name the window once `StartAgain` has been called, so a start by hand has nothing to ask and `CRequestWindow::Requests()` stays at 0. With the new lines the record names the test's window 1000 ms after the launch, with about half of the bound still to go, and the count has to be 1 at the end.

I give `StartAgain` an optional callable, `fnMeanwhile`, and not a second helper. The checks that follow the launch (exit code 0, no window made, no tray call of another window) are the ones I want for these cases too, and a copy of the function would have to repeat them. The default is an empty `std::function`, so a call with two arguments skips the new block and behaves as it does now. `std::function` needs `<functional>`, which I include directly.

The moment of the change is `MEANWHILE_MS`, half of `FIRST_START_WAIT_MS`. The comment above `QUICK_END_MS` puts starting and ending a process under Wine at a few hundred ms, so after 1000 ms the later start has very probably reached its wait. About 1000 ms also remain for it to notice the change. I derive the value from the bound so that the two cannot drift apart.

Until then the test pumps its messages, and it stops early if the later start ends. That early end is a failure in its own right: a start by hand that leaves before the change has not waited, and the rest of the case would prove nothing. `EXPECT_FALSE` around `PumpUntil` reports it with its own message. On a slow machine the later start may reach its wait only after the change. It then finds the new state at once and the expectations still hold, so slowness there weakens a run but does not make it fail.

To name the window late, `CStandInFirst` gets a small method that passes the handle to `m_instance.SetMainWindow`. I could write the record again through `m_view`, but `SetMainWindow` is the call by which a first program publishes its window. Going through it exercises that side of the record as well, and the process id written at construction should stay untouched.

The three changes fit one parameterised suite. `WindowIsMade` uses the test's process id and expects one request. `WindowOfAnotherProcess` uses the id of the suspended program but names the test's window, so no request may come, because a later start asks only a window that belongs to the recorded process. `Killed` ends the suspended program during the wait and also expects no request. Inside the callable I check that the count is still 0 in every case, so a request sent before the record named a window cannot pass for a correct one.

For the lifetime I assert the upper limit alone: the bound plus 3000 ms, the allowance `StandInTest` already grants. It would be tempting to demand that the start ends soon after the window appears or the program dies. That depends on how the wait is built, which still has to be checked, and `FIRST_START_WAIT_MS` promises a maximum and no more. Since two tests now need this limit, I give it the name `LATEST_END_MS` with the same value, 5000, so the existing check is neither looser nor tighter.

The start at logon is a separate matter and needs no callable. `AnsweringAtLogon` has its window from the start, so it shows that a start at logon asks for nothing, but not that it skips the wait. The new row `StillStartingAtLogon` records a suspended program, no window and `/autostart`, with `bWaits` false. It therefore has to end in less than `QUICK_END_MS`, which is 2000. If a start at logon waited like one by hand, it would live for at least about 2000 ms and this row would fail, while `AnsweringAtLogon` would still pass.

One comment needs mending. The text above `QUICK_END_MS` says that a start that waited for a first program lives at least `FIRST_START_WAIT_MS`. Once a window can turn up halfway, that is true only of a start that waited to the end of the bound, so the sentence has to say so. The constant itself keeps its value and its meaning for starts that do not wait.

The handles are safe in the `Killed` case. `CSuspendedProgram::End` terminates the process and waits for it, and the object keeps its process handle until the test is over, so the id in the record cannot pass to another process meanwhile. Its destructor calls `End` a second time, just as it does after the existing killed case. The cost is three cases that each take at least a second, which is acceptable for behaviour that otherwise shows only by chance.

@@ -13,12 +13,19 @@
 
 #include <sddl.h>
 
+#include <functional>
+
 namespace {
 
 // A later start that neither waits nor is held up by anything lives about as long as Wine takes
-// to start and end a process (a few hundred ms); one that waited for a first program would live
-// at least FIRST_START_WAIT_MS.
+// to start and end a process (a few hundred ms); one that waited for a first program to the end
+// of the bound would live at least FIRST_START_WAIT_MS.
 const LONGLONG QUICK_END_MS = FIRST_START_WAIT_MS;
+// One that waits has ended by then: the bound, and ample time for its own start and end.
+const LONGLONG LATEST_END_MS = static_cast<LONGLONG>(FIRST_START_WAIT_MS) + 3000;
+// When a test changes the first program under a later start that waits for it: late enough for
+// the later start to have come to its wait, and well before the bound.
+const DWORD MEANWHILE_MS = FIRST_START_WAIT_MS / 2;
 
 // A window of the test's own that counts the show requests it gets, where a test makes it pass
 // for a first program's main window.
@@ -98,6 +105,9 @@
 
     bool IsReady() const { return m_bReady; }
 
+    // Names the main window late, by the call a first program makes once it has one.
+    void NameWindow(HWND hWnd) { m_instance.SetMainWindow(hWnd); }
+
 private:
     CSessionInstance m_instance;
     HANDLE m_hMapping;
@@ -174,13 +184,20 @@
 protected:
     // Starts Somnavel.exe once more (pszArguments after its path) and waits for its end: exit
     // code 0, no window made and no tray call of any window but hFirst's (the running program's,
-    // or null where none runs). Returns the start's lifetime in ms.
-    LONGLONG StartAgain(const char* pszArguments, HWND hFirst) {
+    // or null where none runs). Returns the start's lifetime in ms. fnMeanwhile, if given, is
+    // called MEANWHILE_MS after the launch, when the later start must still be waiting.
+    LONGLONG StartAgain(const char* pszArguments, HWND hFirst,
+                        const std::function<void()>& fnMeanwhile = nullptr) {
         const size_t nRecordsFrom = m_observer.Count();
         CAppProcess again;
         if (!again.Launch(pszArguments)) {
             ADD_FAILURE() << "Somnavel.exe could not be started";
             return -1;
+        }
+        if (fnMeanwhile) {
+            EXPECT_FALSE(PumpUntil([&again] { return !again.IsRunning(); }, MEANWHILE_MS))
+                << "the later start did not wait for the first program";
+            fnMeanwhile();
         }
         if (!again.WaitForExit()) {
             ADD_FAILURE() << "the later start keeps running: " << again.CommandLine();
@@ -453,7 +470,7 @@
     const LONGLONG nLifetimeMs = StartAgain(standIn.pszArguments, nullptr);
     if (standIn.bWaits) {
         EXPECT_LE(static_cast<LONGLONG>(FIRST_START_WAIT_MS) - 100, nLifetimeMs);
-        EXPECT_GT(static_cast<LONGLONG>(FIRST_START_WAIT_MS) + 3000, nLifetimeMs);
+        EXPECT_GT(LATEST_END_MS, nLifetimeMs);
     } else {
         EXPECT_LT(nLifetimeMs, QUICK_END_MS);
     }
@@ -469,7 +486,58 @@
         StandInCase{"KilledWhileStarting", STAND_IN_KILLED, false, "", false, false},
         StandInCase{"NoProcessIdYet", STAND_IN_NO_ID, true, "", false, false},
         StandInCase{"Answering", STAND_IN_TEST, true, "", false, true},
-        StandInCase{"AnsweringAtLogon", STAND_IN_TEST, true, "/autostart", false, false}),
+        StandInCase{"AnsweringAtLogon", STAND_IN_TEST, true, "/autostart", false, false},
+        StandInCase{"StillStartingAtLogon", STAND_IN_STARTING, false, "/autostart", false, false}),
+    CaseName());
+
+namespace {
+
+// What becomes of a first program without a window while a later start waits for it.
+enum Meanwhile {
+    MEANWHILE_WINDOW,       // it makes its window
+    MEANWHILE_OTHER_WINDOW, // its record names a window of another process
+    MEANWHILE_KILLED        // it is killed, still without a window
+};
+
+struct MeanwhileCase {
+    const char* pszName;
+    Meanwhile eMeanwhile;
+    bool bAsked; // the test's window gets the request
+};
+
+} // namespace
+
+class MeanwhileTest : public SecondStartTest, public testing::WithParamInterface<MeanwhileCase> {};
+
+// The first program changes while a start by hand waits for it: its window is asked once it is
+// there, another process's window is not, and in any case the later start ends within the bound.
+TEST_P(MeanwhileTest, WaitingStartEndsWithinTheBound) {
+    const MeanwhileCase& meanwhile = GetParam();
+    CSuspendedProgram program;
+    ASSERT_NE(0u, program.ProcessId());
+    const CRequestWindow window;
+    ASSERT_NE(nullptr, window.Window());
+    const bool bOwnWindow = meanwhile.eMeanwhile == MEANWHILE_WINDOW;
+    CStandInFirst first(bOwnWindow ? ::GetCurrentProcessId() : program.ProcessId(), nullptr);
+    ASSERT_TRUE(first.IsReady()) << "the object exists already: does a program still run?";
+
+    const LONGLONG nLifetimeMs = StartAgain("", nullptr, [&] {
+        EXPECT_EQ(0, CRequestWindow::Requests()) << "asked before the record named a window";
+        if (meanwhile.eMeanwhile == MEANWHILE_KILLED)
+            program.End();
+        else
+            first.NameWindow(window.Window());
+    });
+    EXPECT_GT(LATEST_END_MS, nLifetimeMs);
+    PumpPending();
+    EXPECT_EQ(meanwhile.bAsked ? 1 : 0, CRequestWindow::Requests());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MeanwhileTest,
+    testing::Values(MeanwhileCase{"WindowIsMade", MEANWHILE_WINDOW, true},
+                    MeanwhileCase{"WindowOfAnotherProcess", MEANWHILE_OTHER_WINDOW, false},
+                    MeanwhileCase{"Killed", MEANWHILE_KILLED, false}),
     CaseName());
 
 namespace {
